The target search test compares each unit's chosen target with a plain scan, but it never asks `World::first_with_tag_within` or `World::nearest_with_tag` directly. The outcomes it counts turn on a distance of 2.0, so a wrong answer at another radius, or a wrong nearest enemy hidden by one within 2.0, could pass. Check both look-ups by themselves against plain scans over the same random fields, at several radii including zero. Also add a small hand-placed case for search order, exact distances, and enemies that hide, move with a parent, are destroyed or lose their tag.

Today the random-field test judges the tag grid only through a unit's final choice. Each search is sorted into `kept`, `near` or `far`, and the line between `near` and `far` is a distance of 2.0. After the searches of a round, the test compares `find_all_with_tag("Enemy")` with `shown_enemies(w)`, which proves the list and its order. Nothing in these lines asks the grid a question directly.

That matters because `World` offers two separate look-ups by tag: the first object in search order within a radius, and the nearest object. Its header promises that both answer exactly as a scan of the shown list would, for whatever radius the caller passes. The unit's search probably combines the two with the fixed reach of 2.0, so the test reaches only a narrow part of that promise.

The combination can also hide errors. If some enemy stands within 2.0, the nearest answer probably never influences the unit's choice, and if the unit keeps its current target, neither look-up does. A grid that skipped a cell at a radius of 4.5, or that returned the second of two equally near enemies while a third stood close by, could go unnoticed.

I want the direct checks to use the fields that already exist. They contain what is awkward for a grid: half-unit lattice points with many equal distances, fields whose enemies stand well apart from the units, and changes between rounds. A second random test would need the same field construction again, or a large extraction of it, for no extra coverage. So I put the new loop inside each round, after the existing searches.

The position within the round is deliberate. If the direct look-ups came before the units' searches, they would bring the grid up to date first, and the searches would no longer be the first to meet the changes. Placed after the tag list comparison, they leave the existing checks under the conditions they have now. They also draw nothing from the random source, so the sequence of fields and the existing counts are unaffected.

For the expected values I add two short scans, `scanned_first_within` and `scanned_nearest`. Both take the list built by `shown_enemies`, which walks every object of the scene, rather than asking the tag index for its own list. The list is built once per round, and the same value serves the existing order comparison. The first scan stops at the first distance not greater than the radius. The second uses a strict less-than, so the earliest of equally near enemies wins, and a NaN distance never wins in either scan.

The radii are 0, 0.5, 1, 2, 4.5 and 12. They are multiples of one half, so a distance between lattice points can equal a radius exactly, and that is where a wrong comparison shows. Zero asks for an enemy on the very same point, and 12 reaches across a good part of most fields. I leave out negative and infinite radii, because the header does not say what they should give.

Take a unit at the origin, an enemy created first at (0.5, 0, 0) and another created later at the origin. At present the test learns only which enemy the unit ends up with. With the new loop, `nearest_with_tag` must return the second enemy, and so must `first_with_tag_within` at radius 0. At 0.5 and every larger radius the answer must be the first enemy, which is farther away but earlier in search order. The case at 0.5 also sits exactly on the edge.

Agreement between two answers is worth little if the interesting cases never arise, so I count them as the test already does for the unit's outcomes. `missed` counts look-ups that find nothing, `earlier` counts those whose answer differs from the nearest enemy, and `on_edge` counts answers at exactly the radius. Radius 0 nearly always misses, and radius 12 nearly always has an earlier enemy than the nearest in a populated field, so more than 1000 of each is a modest demand over this many queries. Exact hits come mostly from the smallest radii, so I ask for only more than 100 of those.

Random fields give poor failure messages for simple mistakes, so I also add a hand-placed test. Enemies stand at (3, 0, 0), (0, 0, 3) and (0, 0, -1.5) in creation order, and the query point is the origin. The nearest is the third, at 1.5. Within 3.0 the answer is the first, within exactly 1.5 it is the third, and within 1.0 it is `nullptr`. Once the third is hidden, the first two tie at distance 3, and the first must win.

The same test then follows changes. The first enemy is a child of `holder`, so moving `holder` to (20, 0, 0) carries it to (23, 0, 0): the nearest becomes the second enemy, and a radius of exactly 23 still returns the child. The second enemy is destroyed but must be found until `step` ends the frame, after which the child is nearest again. Giving the child the tag `Untagged` leaves nothing to find. The test itself reads no position between a change and the next look-up, because a moved object works out its pose again only when it is asked for, and a read by the test could conceal a grid that was not told about a move.

The existing comparisons and thresholds stay as they are, and the tag list check only receives its expected list from a named variable. The failure messages of the random look-ups carry the field and round numbers, plus the radius where there is one, so a mismatch can be located under the fixed seed. The introductory comment also needs to mention the direct checks, since it describes only the unit's search today.

@@ -1,6 +1,7 @@
 // The unit's target search answered through the world's tag grid against the plain scan of every
 // enemy in search order, over random fields: ties, distances of exactly 2.0, hidden, destroyed,
-// moved and parented enemies, and enemies that come and go between searches.
+// moved and parented enemies, and enemies that come and go between searches. The world's two
+// look-ups by tag, the first enemy within a radius and the nearest one, are checked by themselves too.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +13,9 @@
 namespace {
 
 using TargetSearchTest = BattleTest;
+
+// Radii for the look-ups, all on the half-unit lattice so that distances often equal them.
+constexpr float kRadii[] = {0.0f, 0.5f, 1.0f, 2.0f, 4.5f, 12.0f};
 
 // The search as a scan of every shown enemy with a running best.
 ObjectRef scanned_target(World& w, Vec3 me, ObjectRef current) {
@@ -25,6 +29,27 @@
         }
     }
     return current;
+}
+
+// The first of `shown` within `radius` of `at`, by a plain scan; nullptr when there is none.
+SceneObject* scanned_first_within(const std::vector<ObjectRef>& shown, Vec3 at, float radius) {
+    for (const ObjectRef& e : shown)
+        if (distance(e->position(), at) <= radius) return e.get();
+    return nullptr;
+}
+
+// The nearest of `shown` to `at`, the first among equally near ones; nullptr when there is none.
+SceneObject* scanned_nearest(const std::vector<ObjectRef>& shown, Vec3 at) {
+    SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const ObjectRef& e : shown) {
+        float d = distance(e->position(), at);
+        if (d < best) {
+            best = d;
+            nearest = e.get();
+        }
+    }
+    return nearest;
 }
 
 // The shown enemies in creation order, from every object of the scene.
@@ -46,6 +71,7 @@
     };
     auto enemy_place = [&](int half) { return lattice(half) + Vec3{0, 0, enemy_offset}; };
     int checked = 0, kept = 0, near = 0, far = 0;
+    int missed = 0, earlier = 0, on_edge = 0;  // of the look-ups within a radius
     for (int field = 0; field < 120; ++field) {
         fresh();
         World& w = world();
@@ -85,7 +111,26 @@
                 else if (expected.exists() && distance(expected->position(), me) <= 2.0f) ++near;
                 else ++far;
             }
-            ASSERT_EQ(w.find_all_with_tag("Enemy"), shown_enemies(w)) << "tag list in search order";
+            const std::vector<ObjectRef> shown = shown_enemies(w);
+            ASSERT_EQ(w.find_all_with_tag("Enemy"), shown) << "tag list in search order";
+            // The two look-ups by themselves, after the units' searches have met the changes.
+            const uint32_t tag = w.tag_id("Enemy");
+            for (Character* c : units) {
+                const Vec3 at = c->object().position();
+                SceneObject* nearest = w.nearest_with_tag(tag, at);
+                ASSERT_EQ(nearest, scanned_nearest(shown, at)) << "field " << field << " round " << round;
+                for (float radius : kRadii) {
+                    SceneObject* found = w.first_with_tag_within(tag, at, radius);
+                    ASSERT_EQ(found, scanned_first_within(shown, at, radius))
+                        << "field " << field << " round " << round << " radius " << radius;
+                    if (!found) {
+                        ++missed;
+                        continue;
+                    }
+                    if (found != nearest) ++earlier;
+                    if (distance(found->position(), at) == radius) ++on_edge;
+                }
+            }
             // Between searches enemies come, go, hide, show and move.
             for (int k = 0; k < 6 && !enemies.empty(); ++k) {
                 ObjectRef e = enemies[static_cast<size_t>(r.range(0, static_cast<int>(enemies.size())))];
@@ -106,6 +151,42 @@
     EXPECT_GT(kept, 1000);
     EXPECT_GT(near, 1000);
     EXPECT_GT(far, 1000);
+    // So did the look-ups' cases: nothing found, an earlier enemy than the nearest, an exact reach.
+    EXPECT_GT(missed, 1000);
+    EXPECT_GT(earlier, 1000);
+    EXPECT_GT(on_edge, 100);
+}
+
+TEST_F(TargetSearchTest, LookUpsKeepSearchOrderAndFollowChanges) {
+    World& w = world();
+    const uint32_t tag = w.tag_id("Enemy");
+    const Vec3 me{0, 0, 0};
+    SceneObject* holder = w.create("holder");
+    auto enemy_at = [&](Vec3 at, SceneObject* parent) {
+        SceneObject* e = w.create("enemy", parent);
+        e->set_tag("Enemy");
+        e->set_position(at);
+        return e;
+    };
+    SceneObject* held = enemy_at({3, 0, 0}, holder);
+    SceneObject* twin = enemy_at({0, 0, 3}, nullptr);
+    SceneObject* nearby = enemy_at({0, 0, -1.5f}, nullptr);
+    EXPECT_EQ(w.nearest_with_tag(tag, me), nearby);
+    EXPECT_EQ(w.first_with_tag_within(tag, me, 3.0f), held) << "farther, but earlier in search order";
+    EXPECT_EQ(w.first_with_tag_within(tag, me, 1.5f), nearby) << "exactly at the radius";
+    EXPECT_EQ(w.first_with_tag_within(tag, me, 1.0f), nullptr);
+    // The test reads no position between a change and the look-up that must see it.
+    nearby->set_active(false);
+    EXPECT_EQ(w.nearest_with_tag(tag, me), held) << "as near as the twin, but earlier";
+    holder->set_position({20, 0, 0});  // carries its enemy to x = 23
+    EXPECT_EQ(w.nearest_with_tag(tag, me), twin);
+    EXPECT_EQ(w.first_with_tag_within(tag, me, 23.0f), held);
+    w.destroy(twin);
+    EXPECT_EQ(w.nearest_with_tag(tag, me), twin) << "still found until the frame ends";
+    w.step(1.0f / 60);
+    EXPECT_EQ(w.nearest_with_tag(tag, me), held);
+    held->set_tag("Untagged");
+    EXPECT_EQ(w.nearest_with_tag(tag, me), nullptr);
 }
 
 }  // namespace
